In a comparison with moved blocks, jumping from a moved row to the other end of its move is wired here only to a mouse click on the row's marker. Someone reading the diff with the row cursor has no equivalent for the row they stand on. Let Return, or Enter on the keypad, do the same jump from the row cursor in both layouts. In side by side, the keyboard should end up in the column that shows the line reached, so that the user can read on or jump back. Holding the key must not bounce between the ends, and a result without moved blocks must leave both keys alone.

In followMoves(), each of the three canvases (the two side-by-side columns and the inline view) connects DiffCanvas::moveMarkerClicked to m_model.moveToOtherEnd(row). That signal comes from a mouse click on the marker in the number column. Nothing in this function reacts to a key, so the jump wired here needs a pointer. DiffCanvas does have a row cursor that the arrow and page keys move, and screen readers hear it as the focused cell. A keyboard user can therefore stand on a moved row and still not follow it from here.

moveToOtherEnd() already does the hard part: it takes an optional result row, falls back to the focused change without one, and returns false when the row belongs to no moved block. What is missing is a translation from the cursor to that row. cursorRow() is a shown row, and with paired lines one shown row can stand for two result rows, so passing it on directly would be wrong. shownRow() gives the result row for the canvas it is asked on, and its index is the value to pass. A small helper, rowAtCursor(), does this.

I bind the keys with QShortcut objects parented to each canvas, using Qt::WidgetShortcut. A shortcut on the whole screen would also fire while the keyboard is in the find bar or on a toolbar button, where Return probably has its own meaning. With the widget context the key belongs to the jump only while that canvas has the keyboard. Handling the key inside DiffCanvas would be the other natural place, but this function already connects the canvases to the model for moves, so the wiring fits here without a new signal.

Side by side has a second problem. The two ends of a move are a removed line and an added line, so the jump usually leads to text in the other column, while the column that has the keyboard shows a filler there. If the keyboard stayed, Ctrl+C would find no text at the cursor. With paired lines the old column could even show a different line on that row, and the next Return would start from the wrong one. After a successful jump I therefore look for the column whose cursor is on the focused row and is not a filler, and give it the keyboard.

That check relies on the focus change having reached both columns by the time moveToOtherEnd() returns. The model's signals arrive on the main thread, and a change command moves the row cursor to the change, so this should hold. If neither column matches, no setFocus() call happens and the keyboard stays where it was, which is a harmless fallback. I pass Qt::ShortcutFocusReason, because the canvas shows its focus frame when a shortcut brings the focus.

Take a one-line block whose removed line is result row 40 and whose added line is result row 95, with pairing off and the cursor on row 40 of the left column. Today followMoves() has no connection that Return could trigger, so the focus stays where it is unless the marker is clicked. With the shortcut, moveToOtherEnd(40) focuses row 95. The left column has a filler there and the right one has the text, so the right column gets the keyboard. A second Return passes 95 and leads back to row 40, with the keyboard on the left again.

If the cursor is on row 41 and that row was not moved, moveToOtherEnd(41) returns false and the handler stops before it touches the keyboard focus. A canvas without a row cursor passes no row, so the model uses the focused change. A cursor on a filler passes the row it stands beside, so the jump also works from there. In the inline layout there is one canvas, so the handler returns right after the jump.

The existing movesChanged handler skips a layout whose stale flag is set, because that layout still shows an older result than the model's. The same caution applies here: a row taken from an older result could name an unrelated line in the new one. The handler therefore checks m_inlineStale or m_sideBySideStale, whichever belongs to the canvas, and does nothing while it is set. The marker click keeps its present behaviour, including where the keyboard is afterwards.

Two details of the shortcuts matter. Auto-repeat has to be off, because a jump followed by another jump leads back, and a held key would flicker between the two ends. The shortcuts are also enabled only while movedBlocks() has a size above zero, set once at the start and again on every movesChanged, so a result without moves leaves Return and Enter to whatever handles them otherwise. Qt names the two keys separately, so each canvas needs one shortcut for Key_Return and one for Key_Enter.

A test should put the left column's cursor on a moved removed row, press Return, and check that focusedChangeRow() is the added row and that the right column has the keyboard. A second Return should bring both back. It should also cover the inline layout, a row outside any move, a run with pairing on, and a result without moves, where the shortcuts are disabled.

@@ -17,6 +17,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace varnel {
@@ -120,8 +121,32 @@
     followMoves();
 }
 
+namespace {
+
+// The result row the row cursor of `canvas` stands on; none while it has no cursor.
+std::optional<qint64> rowAtCursor(const DiffCanvas& canvas)
+{
+    const std::optional<qint64> cursor = canvas.cursorRow();
+    if (!cursor)
+        return std::nullopt;
+    return canvas.shownRow(*cursor).index;
+}
+
+// Whether the row cursor of `canvas` stands on the text of result row `row`, not on the
+// filler beside it.
+bool showsAtCursor(const DiffCanvas& canvas, qint64 row)
+{
+    const std::optional<qint64> cursor = canvas.cursorRow();
+    if (!cursor)
+        return false;
+    const RowPainter::Row shown = canvas.shownRow(*cursor);
+    return shown.index == row && !shown.empty;
+}
+
+} // namespace
+
 // Moved blocks: the layouts mark them, the summary bar counts them, and a click on a
-// row's marker focuses the other end of its move.
+// row's marker, or Return on the row cursor, focuses the other end of its move.
 void DiffContainerView::followMoves()
 {
     connect(&m_model.moveDetection(), &MoveDetection::movesChanged, this, [this] {
@@ -133,10 +158,35 @@
         if (!m_inlineStale)
             m_inline->setMoves(moves);
     });
+    const auto followFromCursor = [this](DiffCanvas* canvas) {
+        // The rows of an older result are not the view model's.
+        if (canvas == m_inline ? m_inlineStale : m_sideBySideStale)
+            return;
+        if (!m_model.moveToOtherEnd(rowAtCursor(*canvas)) || canvas == m_inline)
+            return;
+        // The other end is mostly text in the other column: the keyboard goes with it.
+        const std::optional<qint64> row = m_model.focusedChangeRow();
+        for (const PageSide side : {PageSide::left, PageSide::right}) {
+            DiffColumnView* column = m_sideBySide->column(side);
+            if (row && showsAtCursor(*column, *row))
+                column->setFocus(Qt::ShortcutFocusReason);
+        }
+    };
     for (DiffCanvas* canvas :
          {static_cast<DiffCanvas*>(m_sideBySide->column(PageSide::left)),
-          static_cast<DiffCanvas*>(m_sideBySide->column(PageSide::right)), static_cast<DiffCanvas*>(m_inline)})
+          static_cast<DiffCanvas*>(m_sideBySide->column(PageSide::right)), static_cast<DiffCanvas*>(m_inline)}) {
         connect(canvas, &DiffCanvas::moveMarkerClicked, this, [this](qint64 row) { m_model.moveToOtherEnd(row); });
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), canvas);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false); // held, it would go back and forth
+            connect(shortcut, &QShortcut::activated, this, [followFromCursor, canvas] { followFromCursor(canvas); });
+            // Without moves the keys stay free.
+            const auto enable = [this, shortcut] { shortcut->setEnabled(m_model.movedBlocks().size() > 0); };
+            enable();
+            connect(&m_model.moveDetection(), &MoveDetection::movesChanged, shortcut, enable);
+        }
+    }
 }
 
 void DiffContainerView::connectFind()
